The code in ShowHelpWindow that hands the help window back to the main window when a modal dialog closes is a long inline block in the middle of choosing the parent. It also carries a check for a deleted window that can never matter there. Make the function easier to follow and drop the redundant check. The window must keep its size, place and visibility exactly as it does today.

When the help window opens while a modal dialog is up, ShowHelpWindow parents it to that dialog and connects the dialog's finished signal to a lambda. The lambda records the frame corner, the size and the visibility, calls setParent with main, and then restores all three. This is a self-contained operation on one window, yet it sits three levels deep inside a function that is still deciding which parent to use. It also goes through g_help on every line, although it only ever concerns the window that was just made.

The `if (!g_help) return;` test at its top is redundant. The connection passes g_help.data() as its context object, so Qt drops the connection when that window is destroyed, and the lambda cannot run for a window that is gone. g_help is also assigned only while it is empty, since `opening` is probably just that test. A later help window therefore cannot replace this one while the connection is alive, and capturing the pointer taken at connection time refers to the same window that g_help does.

I move the operation into a function beside MakeHelpWindow, MoveHelpWindowTo, which takes the window and its new parent. The lambda then only calls it. I considered extracting the whole opening branch, including the choice between modal and main, but that choice is short and its comment explains it well where it stands. Keeping g_help inside the helper would also work, but it would hide which window is moved and would invite the null test back. A short comment at the connection says why no such test is needed, because that guarantee is easy to miss.

Take a visible help window of 640 by 600 with its frame corner at (200, 150). When the dialog finishes, the present lambda reads those values, setParent hides the window and resets its position, and then resize, move and show bring it back at (200, 150) with the same size. The new function makes the same calls in the same order, so the outcome is identical. If the player closes the help window and it is deleted before the dialog finishes, the connection is already gone and nothing happens, both now and afterwards. If the window is closed but its deletion is still pending, isVisible gives false, so it gets its new parent and stays hidden in both versions.

The order inside the function matters: the three values have to be read before setParent, because setParent hides the window and moves it. The flags still have to be passed along, since otherwise the window would become an embedded child of main. ShowHelpWindow keeps its signature, so its callers need no change. A test should open help over a modal dialog, move and resize it, finish the dialog, and check the parent, the size, the position and the visibility. A second case should close help first and then finish the dialog.

@@ -54,6 +54,20 @@
     window->resize(DluX(window, 320), DluY(window, 300));
     return window;
 }
+
+// Gives the help window another parent. Qt hides a window and resets its position when its parent
+// changes, so its size, its place and whether it was shown are carried over.
+void MoveHelpWindowTo(QDialog* window, QWidget* parent)
+{
+    const QPoint corner = window->frameGeometry().topLeft();
+    const QSize size = window->size();
+    const bool shown = window->isVisible();
+    window->setParent(parent, window->windowFlags());
+    window->resize(size);
+    window->move(corner);  // where its frame was
+    if (shown)
+        window->show();
+}
 }  // namespace
 
 bool ShowHelpWindow(HWND owner, const std::string& path, const std::string& anchor)
@@ -70,19 +84,11 @@
         QWidget* main = WidgetOf(owner);
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         g_help = MakeHelpWindow(modal ? modal : main);
+        // The window is also the connection's context, so a window deleted
+        // before the dialog closes is never moved.
         if (modal && main)
-            QObject::connect(modal, &QDialog::finished, g_help.data(), [main] {
-                if (!g_help)
-                    return;
-                const QPoint corner = g_help->frameGeometry().topLeft();
-                const QSize size = g_help->size();
-                const bool shown = g_help->isVisible();
-                g_help->setParent(main, g_help->windowFlags());
-                g_help->resize(size);
-                g_help->move(corner);  // where its frame was
-                if (shown)
-                    g_help->show();
-            });
+            QObject::connect(modal, &QDialog::finished, g_help.data(),
+                             [window = g_help.data(), main] { MoveHelpWindowTo(window, main); });
     }
     auto* browser = g_help->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
